A track with a volume change set is heard at a scaled level when its volume is moved through SetVolume, but at the plain level when the same volume goes out through SendControlChange or SendCtrlMsg. Editing a volume event therefore makes the channel jump in loudness. Both of these should apply the track's volume change when the controller is the device's own Volume controller. What is kept in the song, and what SendCtrlMsg hands back, must stay the plain value. A volume of 0 must still go out as 0 there, and tracks without a volume change must sound as they do today.

The track carries a volume change as a percentage, VolumeChange plus VolumeChange2, and at present SetVolume applies it. It computes a delta from the absolute sum of the two, then adds or subtracts that delta according to the sign of VolumeChange, and sends the result clamped to between 1 and 127. Its own comment says that the scaled value is for the device alone and that the plain volume gets stored.

SendControlChange and SendCtrlMsg do not take part in this. The first passes its value argument straight to SendShort, and the second passes found->Data2. Either can carry a volume message, because a volume message is an ordinary control change with the number the device gives its Volume controller. The device then receives a level on a different scale from the one SetVolume uses for the same track.

A concrete case: VolumeChange is -20, VolumeChange2 is 0, and the device numbers Volume as 7. SetVolume with 80 computes a delta of 16 and sends 64. SendControlChange with controller 7 and value 80 sends 80 today. With the change it sends 64 too, so both routes agree. With 20 and 5 the percentage is 25, the delta for 80 is 20, and both routes send 100.

The scaling arithmetic should exist once, so I move it out of SetVolume into a helper, scaledVolume, which returns a 64-bit result without a limit. Leaving the limit to the caller matters because the lower bounds differ. SetVolume deliberately turns 0 into 1, and that must stay. A controller message of value 0 goes out as 0 today, and a fade that ends in silence should still end there, so the controller route clamps to between 0 and 127. The upper bound is needed there as well: value 110 with a change of 30 percent gives 143, which has to become 127 before it is narrowed to a byte.

The second helper, controllerByteForDevice, decides whether scaling applies at all. It returns the value untouched when VolumeChange is 0, when the device has no controller named "Volume", or when the number is a different one. I return early in those cases and do not clamp, so such a message leaves exactly as before, including any odd byte above 127. Testing VolumeChange alone, and not the sum, matches SetVolume, where a VolumeChange of 0 means no scaling whatever VolumeChange2 holds.

I compare against the device's CtrlNr and not a fixed 7, since the device's entry is what SetVolume sends with. A simpler option would be to have SendControlChange call SetVolume when the controller is the volume. That would be wrong, because SetVolume also updates CurrentVolume, may overwrite the header Volume, and raises 0 to 1. A caller that asked for one controller message would get several side effects it does not get now. Scaling just the outgoing byte keeps the effect where the problem is.

SendCtrlMsg needs one more condition. It resends whatever message it found, and that may be a pitch bend or a program change as well as a controller. A pitch bend whose Data1 happens to be 7 must not be mistaken for a volume message, so I check that the status kind is ControlChange before asking the helper. Other kinds keep sending found->Data2 as it is.

The song data must not pick up the scaled value. In SendCtrlMsg the stored message is already changed when the send happens, and the scaled byte goes into a local variable that is passed to SendShort alone. The bytes swapped back to the caller are therefore still the plain ones, and a second call with the same variables restores the message. If the scaled byte were written back, every repeated edit would shrink or grow the volume again. SendControlChange likewise scales only in the argument of SendShort, after its change in the song. I note this in the comment above SendCtrlMsg, because the two values now differ on purpose.

One thing still has to be checked: whether some caller already scales a volume before handing it to SendControlChange, since the change would then count twice. That is unlikely, because the value passed in may also be written into the song, which is meant to hold plain volumes. SetVolume itself should behave exactly as before, as its formula, rounding call and limits all carry over.

A test with a recording engine link should pin down that, at -20, SendControlChange for the Volume number sends 64 for 80 and 0 for 0, while another controller number still sends 80. For SendCtrlMsg it should check that a stored volume of 100 exchanged with 80 sends 64, leaves 80 in the song and hands 100 back, and that a pitch bend with Data1 equal to the Volume number goes out unscaled. A last case with VolumeChange 0 and VolumeChange2 nonzero should show the plain value on both routes.

@@ -84,6 +84,33 @@
 // The value comes in as 64 bits and is limited before it is narrowed. Narrowing 300 first would
 // give 44 instead of the upper limit of 127.
 std::uint8_t clampByte(std::int64_t v, int lo, int hi) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, lo, hi)); }
+
+// A volume as the track's volume change scales it for the device. The result is not limited yet,
+// since the senders differ in the lowest value they let out.
+std::int64_t scaledVolume(const TTrackHeader& t, std::uint8_t volume)
+{
+    // VolumeChange and VolumeChange2 are added to a percentage, and the sign of VolumeChange
+    // alone decides the direction. Volume 80 with 20 and 5 gives a delta of 20 and the result
+    // 100; with -20 and 0 the delta is 16 and the result 64.
+    const std::int64_t plain = volume;
+    if (t.VolumeChange == 0)
+        return plain;
+    const std::int64_t delta =
+        zor::checkedMulDivRound(volume, std::abs(static_cast<std::int64_t>(t.VolumeChange) + t.VolumeChange2), 100);
+    return t.VolumeChange > 0 ? plain + delta : plain - delta;
+}
+
+// The value byte of a control change as the device is to receive it: scaled for the device's
+// Volume controller, unchanged for any other one and on a track without a volume change.
+std::uint8_t controllerByteForDevice(const TTrackHeader& t, const TOutDevice& device, int controller,
+                                     std::uint8_t value)
+{
+    const TController* vol = t.VolumeChange != 0 ? namedController(device, "Volume") : nullptr;
+    if (!vol || vol->CtrlNr != controller)
+        return value;
+    // Unlike in SetVolume the lower limit is 0, so a fade down to 0 still ends in silence.
+    return clampByte(scaledVolume(t, value), 0, 127);
+}
 
 // The part covering the tick, else the last part.
 int coveringOrLastPart(const TPartList& parts, std::int32_t tick)
@@ -364,18 +391,9 @@
                 taken = true;
             }
         }
-        std::int64_t sent = volume;
-        // VolumeChange and VolumeChange2 are added to a percentage, and the sign of VolumeChange
-        // alone decides the direction. Volume 80 with 20 and 5 gives a delta of 20 and sends 100;
-        // with -20 and 0 the delta is 16 and 64 is sent.
-        if (VolumeChange != 0) {
-            const std::int64_t delta =
-                zor::checkedMulDivRound(volume, std::abs(static_cast<std::int64_t>(VolumeChange) + VolumeChange2), 100);
-            sent = VolumeChange > 0 ? sent + delta : sent - delta;
-        }
         // The lower limit is 1, so volume 0 goes out as 1. The scaled value is for the device
         // alone; what gets stored is the plain volume.
-        dev->SendController(Channel, *vol, clampByte(sent, 1, 127));
+        dev->SendController(Channel, *vol, clampByte(scaledVolume(*this, volume), 1, 127));
     }
     if (!taken)
         Volume = volume;
@@ -400,10 +418,12 @@
         }
     }
     // Without an engine link the change in the song stands and nothing is sent. Masking the
-    // channel keeps it from spilling into the message kind: 176 plus channel 9 is 185.
+    // channel keeps it from spilling into the message kind: 176 plus channel 9 is 185. A volume
+    // is scaled for the device as in SetVolume, while the song keeps the plain value.
     if (TEngineLink* link = EngineLink())
         link->SendShort(dev->DevPort, static_cast<std::uint8_t>(ControlChange + (Channel & 15)),
-                        static_cast<std::uint8_t>(controller), value);
+                        static_cast<std::uint8_t>(controller),
+                        controllerByteForDevice(*this, *dev, controller, value));
     return taken;
 }
 
@@ -554,7 +574,8 @@
 
 // Works in two ways. With a message holding its old data bytes, that stored message is found and
 // overwritten, and the result is false. Otherwise the last message of the status up to the tick is
-// exchanged with data1 and data2, and the result is true.
+// exchanged with data1 and data2, and the result is true. The song and the caller see plain values
+// in both ways; the track's volume change applies to the byte sent to the device alone.
 bool TTrackHeader::SendCtrlMsg(int partIndex, const TInstrLib& lib, const TCtrlMsg* message, std::uint8_t& data2,
                                std::uint8_t& data1, int status, std::int32_t tick)
 {
@@ -601,10 +622,16 @@
     }
     // Runs after the change, so the device receives the new values, on the track's channel rather
     // than the one stored in the message.
-    if (found)
+    if (found) {
+        // Data1 is a controller number in a control change alone; a pitch bend with the same
+        // Data1 must go out as it is.
+        const bool control = (found->Status & 0xF0) == ControlChange;
+        const std::uint8_t sent =
+            control ? controllerByteForDevice(*this, *dev, found->Data1, found->Data2) : found->Data2;
         if (TEngineLink* link = EngineLink())
             link->SendShort(dev->DevPort, static_cast<std::uint8_t>((found->Status & 0xF0) + (Channel & 15)),
-                            found->Data1, found->Data2);
+                            found->Data1, sent);
+    }
     return result;
 }
 
